Listing a very big folder spends too long putting its sorted chunks into one name order. That step begins with a copy of every item on the calling thread, and each round of merging gets fewer tasks than the one before, so the last merge runs on a single thread while the helpers sit idle. Please make this step keep the available threads busy to the end and drop the needless copying, for small folders too. The resulting order must stay exactly as it is, and giving up during a long merge should take effect sooner.

FolderRead::merge() receives chunks that are already sorted and turns them into one sorted vector of Ref. It does this pairwise, in rounds: each round halves the number of runs, and each pair of runs becomes one task for m_workers. The scheme is sound, but the way its work is divided wastes most of the threads in exactly the folders where they matter.

The first cost is the gathering loop. Before any merging starts, the calling thread inserts every chunk's order into one long vector, and that vector exists only so that runs can be described as offsets into it. Nothing is compared during this pass, and no helper has merge work while it goes on.

The second cost is the shape of the rounds. One task covers a whole pair, from a through m to b, so the number of tasks halves each round while the size of each task doubles. The last round is always one std::merge over every item, run by one thread. The round before it has at most two tasks. Adding threads does nothing for either of them.

Take 32 sorted chunks of 2048 items, 65536 in all, with eight threads. The present code copies 65536 refs first. The five rounds then have 16, 8, 4, 2 and 1 tasks, and if the tasks spread evenly, the busiest thread writes 8192, 8192, 16384, 32768 and 65536 refs. That is 131072 refs on the critical path after the copy, and half of them belong to the last round alone.

The remedy for the rounds is to cut a merge into parts that do not depend on each other. For any position k in the merged output, some number of the first k refs comes from the first run and the rest comes from the second. Once that split is known for the two ends of a part, the part is an ordinary std::merge of two short slices into its own stretch of the output. No two parts write the same place, and the inputs are only read.

A binary search finds the split. splitMerge looks at x.begin[i] and y.begin[k - 1 - i]: if the ref from y comes strictly before the one from x, at most i refs come from x, otherwise at least i + 1 do. With runs a, c, e and b, d, f and k equal to 3, the search starts between 0 and 3. At i = 1 it finds that d is not before c, so low becomes 2. At i = 2 it finds that b is before e, so high becomes 2. The answer is two from x and one from y, which is a, b, c.

The bounds deserve care, because runs can differ in length. The search starts at k - y.size when k is larger than y.size, and ends at the smaller of k and x.size. Every i it tries is therefore a valid index into x, and k - 1 - i is a valid index into y. A run left without a partner is paired with an empty one: low and high then both equal k, nothing is compared, and the part becomes a plain copy, as it is today when m equals b.

Ties must also fall the same way as now. std::merge takes from the first range when two elements are equivalent. The search agrees with this, because it moves the split down only when refBefore says that the ref from y is strictly before the one from x. Even if a listing held the same name twice, the parts would join up into precisely the sequence that one undivided merge gives. Neighbouring parts each compute their shared boundary, but from the same inputs, so they get the same answer.

I set the part size to 8192 refs, which is four full chunks. Finding a boundary takes a number of comparisons that grows with the logarithm of the run length, so it is negligible next to merging thousands of refs. In the example above, the first two rounds keep their 16 and 8 tasks, and the third, fourth and fifth rounds now have 8 tasks each. With the same even spread, the busiest thread writes 8192 refs per round, 40960 in total instead of 131072.

For the gathering copy, it is enough to describe a run by a pointer and a size instead of an offset into a shared vector. The first round can then read straight out of each chunk's order and write into merged. Swapping the two vectors after a round does not move their elements, so the pointers collected in next stay valid while the following round reads them.

This changes how long each chunk's order has to live: it must survive until the wait() of the first round returns. Only then do I release those vectors, and I allocate the second buffer after that, and only when another round is needed. At no point are there more than two full sets of refs, which is no more than the order and merged pair of today. With two chunks there is just one round, and the second buffer is never allocated.

A folder that yields a single chunk needs no merging at all, yet today its refs are copied into order and a second vector of the same size is created and never used. Moving the chunk's order out covers this case. No chunks at all gives an empty vector, as now, and m_workers is not touched on either path. That matters because the helpers probably do not exist when nothing has been posted.

I considered a single merge of all the chunks through a heap, which would avoid the rounds, but it runs on one thread unless it is split too, and splitting across many runs is harder to get right than across two. Giving the last round bigger helpers is not possible either, since one std::merge cannot share its work. Cutting pairs keeps the existing rounds and the Workers interface. Smaller parts also help with cancellation: each one checks m_stop before it begins, so once poll() has seen that the caller gave up, the parts still queued do nothing. Today every posted merge runs to its end. The half-filled result is harmless provided that the caller checks stopped() after merge(), which I take it to do and will confirm.

A test should list a folder with well over 8192 names, so that at least one merge is cut, and compare the result with the same names put through sortEntries. Worthwhile variants are a name count that gives an odd number of chunks, an uneven last chunk, a folder small enough for one chunk, and names that differ only in case, because those depend on the tie-break on bytes. A cancelled read should still come back empty and ok. None of these expectations differ from what holds now: only the time and the copying change.

@@ -37,6 +37,10 @@
 constexpr qsizetype ChunkSize = 2048;
 // Stat scales with threads up to about this many; more only add start-up cost.
 constexpr int MaxThreads = 8;
+// Refs merged per unit of work: small enough that the last merges, of the
+// longest runs, still occupy every thread, big enough that finding where a
+// unit begins in both runs costs next to nothing.
+constexpr size_t MergeSize = 8192;
 
 struct CollatorCloser {
     void operator()(UCollator* c) const { ucol_close(c); }
@@ -107,7 +111,7 @@
     };
     std::vector<Item> items; // the names that are listed
     std::vector<unsigned char> keys;
-    std::vector<struct Ref> order; // the items in name order
+    std::vector<struct Ref> order; // the items in name order; merge() empties it
 };
 
 // An item to sort, with the first 16 bytes of its key at hand: that decides
@@ -141,6 +145,36 @@
     if (x.head[1] != y.head[1]) return x.head[1] < y.head[1];
     if (const int k = x.key().compare(y.key()); k != 0) return k < 0;
     return x.name().compare(y.name()) < 0;
+}
+
+// Sorted refs, lying in a chunk or in a buffer of the merge.
+struct Run {
+    const Ref* begin;
+    size_t size;
+};
+
+// How many of the first `k` refs of x and y merged come from x. Of equal
+// refs those of x go first, as in std::merge.
+size_t splitMerge(const Run& x, const Run& y, size_t k) {
+    size_t low = k > y.size ? k - y.size : 0;
+    size_t high = std::min(k, x.size);
+    while (low < high) {
+        const size_t i = low + (high - low) / 2;
+        if (refBefore(y.begin[k - 1 - i], x.begin[i]))
+            high = i;
+        else
+            low = i + 1;
+    }
+    return low;
+}
+
+// Merges x and y, but only the refs that land at `from` up to `to` in `out`;
+// parts that do not overlap can be made at the same time.
+void mergePart(const Run& x, const Run& y, size_t from, size_t to, Ref* out) {
+    const size_t first = splitMerge(x, y, from);
+    const size_t last = splitMerge(x, y, to);
+    std::merge(x.begin + first, x.begin + last, y.begin + (from - first), y.begin + (to - last),
+               out + from, refBefore);
 }
 
 // Stats, keys and sorts the names of a chunk; items of the other kind
@@ -182,8 +216,9 @@
 
 // One read of a folder: readdir on the calling thread hands chunks of names
 // to a few helpers, each with its own collator, that stat, key and sort
-// them; the sorted chunks are then merged and packed into row blocks, also
-// in parallel. Stops early once the caller gives up.
+// them; the sorted chunks are then merged, long merges cut into parts, and
+// packed into row blocks, also in parallel. Stops early once the caller
+// gives up.
 class FolderRead {
 public:
     FolderRead(int fd, Listing what, const std::function<bool()>& cancelled)
@@ -199,7 +234,8 @@
     // readdir to the end, posting each full chunk of names as it fills;
     // returns errno when readdir fails, else 0.
     int readNames(DIR* dir, bool hidden);
-    // The chunks merged into one name order.
+    // The chunks merged into one name order; their own orders are used up.
+    // Incomplete once stopped().
     std::vector<Ref> merge();
     // The items in `order` as blocks of rows with their names.
     std::vector<RowBlockPtr> pack(const std::vector<Ref>& order);
@@ -207,6 +243,8 @@
 private:
     void post(std::unique_ptr<Chunk> chunk, bool big);
     void startWorkers(bool big);
+    // Posts the merge of x and y into `out`, in parts of MergeSize refs.
+    void postMerge(Run x, Run y, Ref* out);
     UCollator* collatorFor(int worker) const;
     void poll();
 
@@ -292,35 +330,48 @@
     return 0;
 }
 
-// Pairwise, a round at a time.
+void FolderRead::postMerge(Run x, Run y, Ref* out) {
+    const size_t total = x.size + y.size;
+    for (size_t from = 0; from < total; from += MergeSize) {
+        const size_t to = std::min(total, from + MergeSize);
+        m_workers->post([this, x, y, from, to, out](int) {
+            if (!m_stop.load(std::memory_order_relaxed)) mergePart(x, y, from, to, out);
+        });
+    }
+}
+
+// Pairwise, a round at a time. The first round reads the chunks' own orders,
+// each later one the buffer that the round before it filled.
 std::vector<Ref> FolderRead::merge() {
+    if (m_chunks.empty()) return {};
+    if (m_chunks.size() == 1) return std::move(m_chunks.front()->order);
+    std::vector<Run> runs;
+    size_t total = 0;
+    for (const auto& c : m_chunks) {
+        runs.push_back({c->order.data(), c->order.size()});
+        total += c->order.size();
+    }
     std::vector<Ref> order;
-    std::vector<size_t> runs{0}; // run boundaries in `order`
-    size_t total = 0;
-    for (const auto& c : m_chunks)
-        total += c->order.size();
-    order.reserve(total);
-    for (const auto& c : m_chunks) {
-        order.insert(order.end(), c->order.begin(), c->order.end());
-        runs.push_back(order.size());
-        std::vector<Ref>().swap(c->order);
-    }
-    std::vector<Ref> merged(order.size());
-    while (runs.size() > 2 && !m_stop) {
-        std::vector<size_t> next{0};
-        for (size_t i = 0; i + 1 < runs.size(); i += 2) {
-            const size_t a = runs[i];
-            const size_t m = runs[i + 1];
-            const size_t b = i + 2 < runs.size() ? runs[i + 2] : m;
-            next.push_back(b);
-            m_workers->post([&, a, m, b](int) {
-                std::merge(order.begin() + a, order.begin() + m, order.begin() + m,
-                           order.begin() + b, merged.begin() + a, refBefore);
-            });
+    std::vector<Ref> merged(total);
+    while (runs.size() > 1 && !m_stop) {
+        std::vector<Run> next;
+        Ref* out = merged.data();
+        for (size_t i = 0; i < runs.size(); i += 2) {
+            const Run x = runs[i];
+            const Run y = i + 1 < runs.size() ? runs[i + 1] : Run{nullptr, 0};
+            postMerge(x, y, out);
+            next.push_back({out, x.size + y.size});
+            out += x.size + y.size;
         }
         m_workers->wait([this] { poll(); });
-        order.swap(merged);
+        order.swap(merged); // the refs stay where they are, so `next` holds
         runs = std::move(next);
+        if (merged.empty()) {
+            // That was the first round: the chunks' orders have been read.
+            for (const auto& c : m_chunks)
+                std::vector<Ref>().swap(c->order);
+            if (runs.size() > 1) merged.resize(total);
+        }
     }
     return order;
 }
